While a journal or printer file is read in chunks, an answer whose count field is empty or unreadable is taken for the printer's end of file. The transfer then counts as complete although the rest of the data never arrived, so a truncated file can pass for a whole one.

A chunk answer whose offset or count is not a number should fail the transfer with an error line that names the field. Well-formed answers, and the existing error texts, must stay as they are. The read loop should also become easier to follow, with interpreting an answer kept apart from taking its chunk.

The read loop decides what an answer means from two numbers, the offset in field 1 and the count in field 2. Both go through `strtoul` with a null end pointer, so nothing checks whether any digits were there. `strtoul` returns 0 when it finds no number, and a count of 0 is exactly what sets `done`. A damaged count and a genuine end of file therefore look the same to the loop.

That matters because of what `readChunks` promises. `XFER_DONE` is the only result that means the end-of-file answer arrived and every chunk was taken, and both the journal code and the file system code work from the result of this call. A false end breaks that promise silently: no error line appears, and the bytes already handed to `put` look like the whole file.

Take a transfer in which 2048 bytes have arrived, and an `EJRD` answer with offset `2048`, count `x512` and data in field 3. Today the count becomes 0, the `count > 0` block is skipped together with its data, the progress line is printed and `done` becomes true. With the check in place, the same answer gives "EJRD error: no number in field 2" and `XFER_FAILED`, and `t->transferred` stays at 2048.

A less obvious input is a count of `08`. Base 0 makes the leading zero mean octal, so `strtoul` consumes only the `0`, stops at the `8` and returns 0, which again looks like the end. Testing only for an empty conversion would miss this, so I also have to look at where the conversion stopped. The same test refuses `512abc`, which today counts as 512 and is accepted if 512 bytes follow.

I keep base 0, because changing it would alter the meaning of values that are accepted now. `0x200` is still 512, and a plain `0` is still the end. Blanks behind the digits also pass today, and a printer that pads its fields is probably harmless, so I skip trailing spaces before deciding that something is left over. `strtoul` already skips leading blanks itself.

A minus sign needs no rule of its own. `strtoul` turns `-1` into the largest `unsigned long`; as a count it can never equal the decoded length, so it still ends in "data corruption", and as a chunk's offset it still fails the position check. In an answer with count 0, an offset of `-1` passes today and continues to pass. Refusing signs would change results without closing a false end.

The offset gets the same treatment even when the count is 0. I could accept any offset there, since no data is placed by it, but an answer with one unreadable field is poor evidence that the file is complete. Failing is the safer outcome, because the operator can repeat the transfer. A missing field still goes to `sayMissing` with its number, and field 1 is still examined before field 2. An answer with both an unreadable offset and a missing count now names field 1, since that is the first fault found.

The new error line gives the read word and the field number but not the field's text. Echoing the text would be handy for diagnosis, but it comes straight from the answer and could hold control characters, which would upset a display that already relies on carriage returns. The number tells the reader where to look.

The check belongs in a helper that fetches one field, reports it if it is missing or not a number, and hands back the value. Repeating the test for both fields inside the loop would add more branches to a body that already mixes field access, position checks, decoding, storing and progress. For the same reason I move the handling of a chunk into a function of its own, `takeChunk`, which checks the position, decodes the data, compares the length and calls `put`. Its messages keep their wording and their order. The loop is then left with what each kind of answer means for the transfer.

This separation also shows that two locals are redundant. `next` always equals `t->transferred`: both start at 0 and both are set to the same value once `put` succeeds. `sawData` becomes true only after a chunk with a count above 0 has been taken, which is the same as `t->transferred` being nonzero. Using the field directly leaves one record of the position instead of three, and a refused chunk still leaves it at the end of the last chunk taken. The comment about chunks following each other without gap or overlap moves to the check it explains.

The progress calls need care, because the listener sees their order. `sayProgress` still runs after a chunk is stored and before `sayChunkProgress`, and it still does not run for an answer with count 0. An unreadable number now returns before either of them, so the display no longer shows one more progress line for an answer that was not understood. No declaration in the header changes, and callers already have to deal with `XFER_FAILED`.

A test should feed one good chunk followed by an answer whose count is empty, then `x512`, then `08`, and expect `XFER_FAILED`, the line naming field 2 and `transferred` equal to the first chunk's size. An unreadable offset should name field 1, both with data and with count 0. On the accepting side, `0x200` and a count with trailing blanks should still deliver their chunks, and a plain `0` should still end the transfer with `XFER_DONE`. A status answer before any data should still fail at once, which covers the test that replaces `sawData`.

@@ -24,6 +24,24 @@
   }
 }
 
+// The number in answer field n. False, after an error line, when the field is missing or
+// holds anything else: strtoul alone makes 0 of it, and a count of 0 is the end of file.
+bool numberField(Session* s, const transfer_t* t, int n, unsigned long* number) {
+  const char* text = field(s, n);
+  if (!text) {
+    sayMissing(s, t->readWord, n);
+    return false;
+  }
+  char* end = nullptr;
+  *number = strtoul(text, &end, 0);
+  // Blanks behind the digits are padding; without any digits end stays at text.
+  if (end == text || end[strspn(end, " ")] != '\0') {
+    say(s, "%s error: no number in field %d\n", t->readWord, n);
+    return false;
+  }
+  return true;
+}
+
 // Bytes of one chunk in buf; -1 when they do not match what the answer announced.
 long decodeChunk(const transfer_t* t, const char* data, unsigned char* buf) {
   if (t->base64) {
@@ -35,13 +53,34 @@
   return static_cast<long>(len);
 }
 
+// Hands the chunk in the answer to t->put. False when it is out of place, damaged or not
+// taken; t->transferred then still ends at the chunk before it.
+bool takeChunk(Session* s, transfer_t* t, unsigned long offset, unsigned long count) {
+  // Chunks follow each other without gap or overlap: a chunk anywhere but at the end of
+  // the data so far is a printer that lost its place (or repeats itself for ever).
+  if (offset != t->transferred) {
+    say(s, "%s error: chunk at offset %lu, expected %lu\n", t->readWord, offset, t->transferred);
+    return false;
+  }
+  const char* data = field(s, 3);
+  if (!data) {
+    sayMissing(s, t->readWord, 3);
+    return false;
+  }
+  unsigned char buf[CHUNK_BUF];
+  long len = decodeChunk(t, data, buf);
+  if (len < 0 || static_cast<unsigned long>(len) != count) {
+    say(s, "data corruption\n");
+    return false;
+  }
+  if (t->put(buf, count, offset) != 0) return false;
+  t->transferred = offset + count;
+  return true;
+}
+
 }  // namespace
 
 int readChunks(Session* s, transfer_t* t) {
-  // Chunks follow each other without gap or overlap: a chunk anywhere but at the end of
-  // the data so far is a printer that lost its place (or repeats itself for ever).
-  unsigned long next = 0;
-  bool sawData = false;
   int statusAnswers = 0;
   t->transferred = 0;
   for (;;) {
@@ -54,42 +93,18 @@
     if (word && strcmp(word, "RC") == 0) {
       // A status without data: the printer is not ready with the next chunk yet. As the
       // first answer no data is on its way at all, and there is no file to keep.
-      if (!sawData) return XFER_FAILED;
+      if (t->transferred == 0) return XFER_FAILED;
       if (++statusAnswers >= MAX_STATUS_ANSWERS) {
         say(s, "%s error: no data after %d status answers\n", t->readWord, statusAnswers);
         return XFER_FAILED;
       }
     } else {
       statusAnswers = 0;
-      const char* offsetText = field(s, 1);
-      const char* countText = field(s, 2);
-      if (!offsetText || !countText) {
-        sayMissing(s, t->readWord, offsetText ? 2 : 1);
-        return XFER_FAILED;
-      }
-      unsigned long offset = strtoul(offsetText, nullptr, 0);
-      unsigned long count = strtoul(countText, nullptr, 0);
+      unsigned long offset = 0, count = 0;
+      if (!numberField(s, t, 1, &offset) || !numberField(s, t, 2, &count)) return XFER_FAILED;
       if (count > 0) {
-        if (offset != next) {
-          say(s, "%s error: chunk at offset %lu, expected %lu\n", t->readWord, offset, next);
-          return XFER_FAILED;
-        }
-        const char* data = field(s, 3);
-        if (!data) {
-          sayMissing(s, t->readWord, 3);
-          return XFER_FAILED;
-        }
-        unsigned char buf[CHUNK_BUF];
-        long len = decodeChunk(t, data, buf);
-        if (len < 0 || static_cast<unsigned long>(len) != count) {
-          say(s, "data corruption\n");
-          return XFER_FAILED;
-        }
-        if (t->put(buf, count, offset) != 0) return XFER_FAILED;
-        next = offset + count;
-        t->transferred = next;
-        sawData = true;
-        sayProgress(s, next, t->total);
+        if (!takeChunk(s, t, offset, count)) return XFER_FAILED;
+        sayProgress(s, t->transferred, t->total);
       }
       sayChunkProgress(s, t, offset);
       done = count == 0;
